The placement tests compare the journal's absence images only by their before/after and operation letters and by day numbers. An image that holds the wrong absence code, the wrong number or another line's absence therefore reads the same as a correct one, and the test passes. Undo and redo probably rest on these images, so such an error should show up where the image is compared. Make the comparisons of absence images tell the line, code and number of the row as well as its days, and also check the image when another line has an absence on the same dates.

The fixture has two helpers that turn absence rows into text. spans() renders a row of the absences table with its line when that isn't 1, its code, its first and last day, and its number behind a "#" when there is one. images() reads the logabs rows of session.opcour, but from the absence in each of them it takes only datedeb.day() and datefin.day(), placed behind avap and foncop. The line, the code and the number are dropped before anything is compared.

That makes the image comparison weaker than it looks. Take the meeting where an old "4-8" is met by a new absence from 4 to 6. The expected images are "AE 4-8, PE 7-8, PA 4-6". If the PE image held the code RT instead of CP, or the number 0 instead of 5, images() would return exactly the same text and the expectation would hold. The same goes for an image that belonged to line 2.

Part of this is caught indirectly today. After a redo the table is compared again through spans(), which does show code and number, so a wrong image that is written back would probably surface there. But the loop skips the redo whenever the images contain "PE 7", because the old row and the moved row both stand after the undo. That covers the "4-8", "6-8" and "2-4 5-5 6-9" meetings. In those, the "CP 7-8#5" or "CP 7-9#5" expected after the undo is the moved row that was never found again, so it says nothing about the PE image.

The test with the injected write failure has the same weakness in a plainer form. It compares spans(), images(), the count of operations and the stored hours, and it makes no undo or redo in its loop. A second try that journalled the right days under the wrong code would pass there. Since that test is about getting the same result whatever had been written before, its image text should be as exact as its span text.

I want both helpers to share one rendering. The formatting that spans() does inline moves into a small static function, spanOf(), which takes an AbsenceSaisie, and images() calls it on the absence of each journal row. The alternative is to append codabs and numi by hand in images(), but then there would be two formats to keep in step, and the line prefix would be easy to forget. With one function, a journal image and the table row it stands for read alike, which also makes the meetings easier to check by eye. The text that spans() returns doesn't change, because the format string and its arguments stay the same.

The expected texts follow from the other columns of the same table. Old rows are CP with the number 5 and the new absence is RT without a number, so "AE 4-8, PE 7-8, PA 4-6" becomes "AE CP 4-8#5, PE CP 7-8#5, PA RT 4-6". With the wrong code in the PE image, the helper now returns "PE RT 7-8#5" in the middle, and the comparison fails. The "2-9" meeting is the interesting one for PA, since it has two of them: "PA CP 7-9#5" is the remainder split off the old absence and "PA RT 4-6" is the new one. Today only their days tell them apart.

The skip before the redo depends on the image text, so it has to change together with it. "PE 7" no longer occurs once a code stands between the letters and the day. If that condition stayed as it is, the loop would silently start to redo the three meetings that it means to leave out. Looking for "PE CP 7" selects the same three. The "2-9" meeting has "PA CP 7-9#5" and no PE image that starts on the 7th, so it is still redone, as it is now.

In the failure test the old absence has no number, as its expected spans show, so no "#" appears there. "AE 2-8, PE 2-3, PA 6-8, PA 4-5" becomes "AE CP 2-8, PE CP 2-3, PA CP 6-8, PA RT 4-5", and it is compared for every value of writes as before.

The line prefix needs a case of its own, because the meetings show line 1 only. The test that places an absence from 2 to 4 while line 2 holds "2/CP 3-9" is the natural place. It already compares the spans but says nothing about the absence images. There I expect images() to be "PA RT 2-4" and nothing more. An image of line 2's row would read with "2/" in front, or would at least make the text longer, and either fails.

One assumption remains: the absence member of a logabs row is probably the same AbsenceSaisie that the absences table uses, since its datedeb and datefin are read the same way and an undo has to rebuild a whole row from it. That is also why I expect the code and number to be filled in each image. No existing comparison is dropped; each one keeps its letters, days and order, and gains the fields that were lost.

@@ -27,19 +27,22 @@
 class PlacingTest : public StoredDays
 {
 protected:
-    /// Spans of June as "CP 3-9", in the order of the index, with their line unless it is the first.
+    /// A row as "CP 3-9", with its line unless it is the first and its number unless it is 0.
+    static QString spanOf(const AbsenceSaisie &row)
+    {
+        return QStringLiteral("%1%2 %3-%4%5")
+            .arg(row.nump == 1 ? QString() : QString::number(row.nump) + '/', row.codabs)
+            .arg(row.datedeb.day())
+            .arg(row.datefin.day())
+            .arg(row.numi ? '#' + QString::number(row.numi) : QString());
+    }
+    /// Spans of the absences table, in the order of the index.
     QString spans()
     {
         QStringList seen;
         auto rows = session.base.absences.range("abs01", {}, {});
-        while (rows.next()) {
-            const AbsenceSaisie &row = rows.row();
-            seen << QStringLiteral("%1%2 %3-%4%5")
-                        .arg(row.nump == 1 ? QString() : QString::number(row.nump) + '/', row.codabs)
-                        .arg(row.datedeb.day())
-                        .arg(row.datefin.day())
-                        .arg(row.numi ? '#' + QString::number(row.numi) : QString());
-        }
+        while (rows.next())
+            seen << spanOf(rows.row());
         return seen.join(QStringLiteral(", "));
     }
     void clear()
@@ -65,16 +68,14 @@
         station.host.expectQuestion(QStringLiteral("revalider absence saisie pour ANNE") + span, true);
         refaitop(session);
     }
-    /// Images of the last operation, as row operations in their order.
+    /// Images of the last operation in their order, each as its letters and its row: "AE CP 2-9#5".
     QString images()
     {
         QStringList seen;
         // Only the images of session.opcour, the operation just made or replayed, are read.
         auto rows = session.journal.logabs.range("logabs1", {session.opcour}, {session.opcour});
         while (rows.next())
-            seen << rows.row().rang.avap + rows.row().rang.foncop + ' ' +
-                        QString::number(rows.row().absence.datedeb.day()) + '-' +
-                        QString::number(rows.row().absence.datefin.day());
+            seen << rows.row().rang.avap + rows.row().rang.foncop + ' ' + spanOf(rows.row().absence);
         return seen.join(QStringLiteral(", "));
     }
 };
@@ -93,16 +94,18 @@
     // covering 4 to 6 inside CP 2-9 splits it into CP 2-3 and a new CP 7-9; spans apart are not
     // touched.
     const Meeting meetings[] = {
-        {"", 4, 4, "RT 4-4", "PA 4-4", ""},
-        {"4-6", 4, 6, "RT 4-6", "AD 4-6, PA 4-6", "CP 4-6#5"},
-        {"5-5", 4, 6, "RT 4-6", "AD 5-5, PA 4-6", "CP 5-5#5"},
-        {"4-8", 4, 6, "RT 4-6, CP 7-8#5", "AE 4-8, PE 7-8, PA 4-6", "CP 4-8#5, CP 7-8#5"},
-        {"6-8", 4, 6, "RT 4-6, CP 7-8#5", "AE 6-8, PE 7-8, PA 4-6", "CP 6-8#5, CP 7-8#5"},
-        {"2-6", 4, 6, "CP 2-3#5, RT 4-6", "AE 2-6, PE 2-3, PA 4-6", "CP 2-6#5"},
-        {"2-4", 4, 6, "CP 2-3#5, RT 4-6", "AE 2-4, PE 2-3, PA 4-6", "CP 2-4#5"},
-        {"2-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5", "AE 2-9, PE 2-3, PA 7-9, PA 4-6", "CP 2-9#5"},
-        {"2-3 7-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5", "PA 4-6", "CP 2-3#5, CP 7-9#5"},
-        {"2-4 5-5 6-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5", "AE 2-4, PE 2-3, AD 5-5, AE 6-9, PE 7-9, PA 4-6",
+        {"", 4, 4, "RT 4-4", "PA RT 4-4", ""},
+        {"4-6", 4, 6, "RT 4-6", "AD CP 4-6#5, PA RT 4-6", "CP 4-6#5"},
+        {"5-5", 4, 6, "RT 4-6", "AD CP 5-5#5, PA RT 4-6", "CP 5-5#5"},
+        {"4-8", 4, 6, "RT 4-6, CP 7-8#5", "AE CP 4-8#5, PE CP 7-8#5, PA RT 4-6", "CP 4-8#5, CP 7-8#5"},
+        {"6-8", 4, 6, "RT 4-6, CP 7-8#5", "AE CP 6-8#5, PE CP 7-8#5, PA RT 4-6", "CP 6-8#5, CP 7-8#5"},
+        {"2-6", 4, 6, "CP 2-3#5, RT 4-6", "AE CP 2-6#5, PE CP 2-3#5, PA RT 4-6", "CP 2-6#5"},
+        {"2-4", 4, 6, "CP 2-3#5, RT 4-6", "AE CP 2-4#5, PE CP 2-3#5, PA RT 4-6", "CP 2-4#5"},
+        {"2-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5",
+         "AE CP 2-9#5, PE CP 2-3#5, PA CP 7-9#5, PA RT 4-6", "CP 2-9#5"},
+        {"2-3 7-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5", "PA RT 4-6", "CP 2-3#5, CP 7-9#5"},
+        {"2-4 5-5 6-9", 4, 6, "CP 2-3#5, RT 4-6, CP 7-9#5",
+         "AE CP 2-4#5, PE CP 2-3#5, AD CP 5-5#5, AE CP 6-9#5, PE CP 7-9#5, PA RT 4-6",
          "CP 2-4#5, CP 5-5#5, CP 6-9#5, CP 7-9#5"},
     };
     for (const Meeting &one : meetings) {
@@ -124,7 +127,7 @@
         EXPECT_EQ(spans(), one.undone) << one.before;
         // In these cases a kept row's first date moved to the 7th, and after the undo the old and
         // the moved row both stand, so no redo is tried on that state.
-        if (one.images.contains("PE 7")) continue;
+        if (one.images.contains("PE CP 7")) continue;
         redo(span);
         EXPECT_EQ(spans(), one.after) << one.before;
     }
@@ -139,6 +142,7 @@
     EXPECT_EQ(stored(1, june(1), 5), "8 - 9! 10! 11");
     EXPECT_EQ(stored(2, june(3), 1), "8");
     EXPECT_EQ(spans(), QStringLiteral("RT 2-4, 2/CP 3-9"));
+    EXPECT_EQ(images(), QStringLiteral("PA RT 2-4")) << "the other line's absence leaves no image";
     EXPECT_EQ(session.base.sitper.recordCount(), 5) << "a day without hours gets no row";
     EXPECT_EQ(operations(), QStringList("Aabsence saisie pour ANNE du 02 au 04/06/2026 #0"))
         << "the hidden hours leave no image";
@@ -209,7 +213,7 @@
         failAfter(writes);
         ASSERT_TRUE(place(4, 5)) << writes;
         EXPECT_EQ(spans(), QStringLiteral("CP 2-3, RT 4-5, CP 6-8")) << writes;
-        EXPECT_EQ(images(), QStringLiteral("AE 2-8, PE 2-3, PA 6-8, PA 4-5")) << writes;
+        EXPECT_EQ(images(), QStringLiteral("AE CP 2-8, PE CP 2-3, PA CP 6-8, PA RT 4-5")) << writes;
         EXPECT_EQ(operations().size(), writes + 1);
         EXPECT_EQ(stored(1, june(1), 9), "8 8! 8! 8! 8! 8! 8! 8! 8!") << writes;
     }
